Building the country look-up files creates far more temporary strings than the result needs. Each alias in the country list is copied several times while its prefix, exact-call mark and zone overrides are worked out, and each finished line is converted to bytes separately when it is saved. A country list holds a great many aliases, and the build runs on the main thread, so this cost delays the program directly. Make alias handling and the writing of the files cheaper. The look-up files must keep exactly the content they have today.

The cost of a build sits in what happens once per alias, because a country list has a few header lines and very many tokens below them. At present the alias branch trims the line into a new `QString`, calls `split(u',')`, and so gets a list with one owned string per token. Each of these strings then goes to `StoreToken` by value and is taken apart with operations that mostly produce further strings.

Inside `StoreToken`, `token.remove(0, 1)` strips the "=" from an exact call, `token.left(cut)` copies the key, and `token.mid(cut)` copies the rest for `ZoneOverrides`. That function copies each bracket group it keeps into a string of its own before handing it back, and the chained `+` builds intermediate strings before the line is complete. Only that final line is kept, since it goes into `prefixes` or `calls`. Everything before it is scratch work that can read the characters where they already are.

The natural fix is `QStringView`. The line being parsed stays alive for the whole pass of the loop, so views into it are safe while its tokens are processed, and the set receives an owned `QString` that does not refer back to the line. `tokenize(u',')` walks the same comma-separated parts as `split(u',')` but yields them one at a time as views, with no list. Empty parts are still delivered, and the existing `key.isEmpty()` test still discards them, so a trailing comma behaves as before.

The search for the first sign is also wasteful. The present loop runs `indexOf` four times, once each for "(", "[", "{" and "~", and keeps the lowest position. A token without any sign, which is probably the common case, is therefore scanned to its end four times. One `std::find_if` that stops at the first of these four characters gives the same `cut`, and when none occurs it ends at `token.end()`, which makes `cut` the full size, just as the present starting value does.

For `ZoneOverrides`, I prefer to append straight into the line under construction instead of returning a string. Returning a view is not possible, because the kept groups need not be adjacent and can come out in a different order from the input. Appending fits well: the round group is still looked for first, then the square one, and what is kept goes directly behind the primary prefix in that order. The function gets a name that says it appends, and since it lives next to `StoreToken` as a local helper, I expect no other code to be affected, though a search for the old name is a cheap check.

Take "=W1AW/4(5)[8]" under primary "K". Today the token is copied out of the line, loses its "=", and has its "(" found at position 6 and its "[" at 9, so `cut` is 6. The key "W1AW/4", the rest "(5)[8]" and both groups are then copied separately before "W1AW/4=K(5)[8]" goes into `calls`. With views, the single scan stops at 6 as well, and the only string built is that same line. The reserve is 12 characters for the token without its "=", plus one for the "=" in the line, plus one for "K", which is exactly the 14 characters the line needs.

The reserve is an estimate, not a promise. With "{EU}" in the token it asks for a little too much, because that part is not kept. With oddly interleaved brackets such as "(1[2)3]", the two groups overlap and the output can be longer than the rest it came from. In that case the string simply grows during the append, so the result is still right and only the saving is smaller.

The save step has a similar pattern. `SaveAll` calls `toUtf8()` on every line and appends the result, which means one temporary byte array per line. Joining the lines with a line feed and converting once gives the same bytes, provided the final line feed is added afterwards. That last step must depend on whether the list is empty: an empty list writes zero bytes today, while a list holding one empty string writes a single line feed. Checking `lines.isEmpty()` keeps both cases. For "3A=3A" and "3A2=3A" the bytes are "3A=3A\n3A2=3A\n" either way. The price is a joined UTF-16 copy of the text that exists briefly, which I find acceptable for files of this kind.

I also considered writing each line straight to the `QSaveFile`. That would avoid holding the whole text, but it would swap one checked write for thousands of small ones and complicate the error handling. The single `write` with its size comparison is simple and worth keeping.

Tests should pin the output, not the speed. Useful inputs are an exact call with both zone groups, a token with the square group before the round one, a token with only a continent sign, one with no sign at all, and a line ending in a comma. For the writer, a build that leaves one look-up empty should produce an empty file. The call parser reads `call.dat` and compares the recorded stamp with that of the current list, so byte-identical files are what matters to it.

@@ -18,6 +18,8 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <algorithm>
 #include <memory>
 
@@ -65,11 +67,11 @@
             qCWarning(lcCountryData).noquote() << "Cannot write" << save->fileName() << save->errorString();
             return false;
         }
-        QByteArray bytes;
-        for (const QString& line : lines) {
-            bytes += line.toUtf8();
+        // Converting the joined text once spares a temporary byte array per line. The last line
+        // gets its line feed here, and an empty list still gives an empty file.
+        QByteArray bytes = lines.join(u'\n').toUtf8();
+        if (!lines.isEmpty())
             bytes += '\n';
-        }
         if (save->write(bytes) != bytes.size()) {
             qCWarning(lcCountryData).noquote() << "Cannot write" << save->fileName() << save->errorString();
             return false;
@@ -103,11 +105,10 @@
     return parents.value(primary);
 }
 
-// The "(n)" and "[n]" overrides of a token, as written; other signs
-// ({continent}, ~offset~) are not ours to keep.
-QString ZoneOverrides(const QString& rest)
-{
-    QString out;
+// Appends to out the "(n)" and "[n]" overrides of a token, as written; other
+// signs ({continent}, ~offset~) are not ours to keep.
+void AppendZoneOverrides(QString& out, QStringView rest)
+{
     // Round brackets are searched first, so the output order is fixed whatever the input order:
     // "[28](15)" becomes "(15)[28]". Only the first group of each kind is kept, and one without
     // its closing bracket is passed over.
@@ -120,13 +121,13 @@
             continue;
         out += rest.mid(a, b - a + 1);
     }
-    return out;
 }
 
 // Files one alias under its primary prefix. With primary K, "=W1AW/4(5)[8]" loses its "=", is cut
 // at the first sign into key "W1AW/4" and rest "(5)[8]", and goes into the calls as
-// "W1AW/4=K(5)[8]". Without the "=" it would go into the prefixes.
-void StoreToken(QString token, const QString& primary, QSet<QString>& prefixes, QSet<QString>& calls)
+// "W1AW/4=K(5)[8]". Without the "=" it would go into the prefixes. This runs once per alias, so
+// the token is only viewed and the stored line is the one string built.
+void StoreToken(QStringView token, const QString& primary, QSet<QString>& prefixes, QSet<QString>& calls)
 {
     // Text from "<" on is dropped before anything else is read, so a zone override counts only
     // when it stands in front of it.
@@ -136,20 +137,25 @@
     token = token.trimmed();
     const bool exact = token.startsWith(u'=');
     if (exact)
-        token.remove(0, 1);
-    // Starts at the full length, so a token without signs is all key. The lowest position found
-    // wins, which lets the signs come in any order.
-    qsizetype cut = token.size();
-    for (QChar sign : {u'(', u'[', u'{', u'~'}) {
-        const qsizetype at = token.indexOf(sign);
-        if (at >= 0 && at < cut)
-            cut = at;
-    }
-    const QString key = token.left(cut);
+        token = token.mid(1);
+    // One scan stops at the first sign of any kind, which lets the signs come in any order. A
+    // token without signs is all key.
+    const auto sign = std::find_if(token.begin(), token.end(), [](QChar c) {
+        return c == u'(' || c == u'[' || c == u'{' || c == u'~';
+    });
+    const qsizetype cut = sign - token.begin();
+    const QStringView key = token.left(cut);
     // A trailing comma in an alias line produces such an empty token.
     if (key.isEmpty())
         return;
-    const QString line = key + u'=' + primary + ZoneOverrides(token.mid(cut));
+    // Room for the whole token, the "=" and the primary prefix, so the appends normally do not
+    // have to grow the string.
+    QString line;
+    line.reserve(token.size() + 1 + primary.size());
+    line += key;
+    line += u'=';
+    line += primary;
+    AppendZoneOverrides(line, token.mid(cut));
     (exact ? calls : prefixes).insert(line);
 }
 
@@ -328,8 +334,9 @@
         } else if (first == u' ' || first == u'\t') {
             if (primary.isEmpty())
                 continue;
-            const QString aliases = line.trimmed();
-            for (QString token : aliases.split(u',')) {
+            // The tokens are views into the line, which outlives this loop.
+            const QStringView aliases = QStringView(line).trimmed();
+            for (QStringView token : aliases.tokenize(u',')) {
                 // The semicolon ends an entity's alias list; it and anything after it in the token
                 // are dropped.
                 const qsizetype semi = token.indexOf(u';');
